The mixed row's media cases check the media box and the total row height, but not where the parts under the box stand. A row with a picture, video or article could put its tag strip or action bar at the wrong height and still pass, as long as the total came out right. Please have the media cases also pin the tag strip, both separator lines and the four action buttons vertically. Cover a tagged picture, a video on a banner row, and a tagged article on a banner row. A reused row that loses its tags should be held to the same placement.

Each media case describes a record, the expected frame of the media box, its badge and "阅读全文" strip, and the row height. The checks at the end of the loop body look inside the box: the badge name, the frame of the strip over the cover, and the title of that strip. They say nothing about what follows under the box, although partsOf already returns the tag strip, the two separator lines and the four action buttons.

The total height is a weak substitute, because it is one sum over several gaps. Take a 160-high cover at 375 with tags and no banner. Its box starts at 117 and ends at 277, and the expected height is 178 + 24 + 160 + 15 = 377. If the tag strip stood at 282 instead of 292, and the top line kept its place, the height would still be 377. Under the new checks the top line is expected at 377 - 40 = 337 and the strip at 337 - 45 = 292, so a strip at 282 fails. That also confirms the 15-point gap between box and strip.

I derive these positions from the height that each case already states, not from another column in the table. The top line, the 39-high bar and the bottom line take 0.5 + 39 + 0.5 = 40 points, so the top line stands 40 above the end of the row once any banner allowance is taken off. A separate expected position would have to be typed into every case, and it would only repeat the same arithmetic. Whether a case has tags or a banner I read from the record's own keys. That is enough here because every case that has propTagList gives a non-empty list, and every case that has isShowAd sets it to 1. It would not be a general rule for records, so the comment says so.

The banner's 50 points need care. ContentRecord describes the banner as riding over the foot of the row, and the height a row registers is its bottom view's bottom plus a margin. So the 50 belongs under the bottom line and must not push the action bar down. For the tagged article on a banner row the height is 228 + 24 + 160 + 15 = 427. Taking off 50 and then 40 puts the top line at 337, the same place as for a tagged cover without a banner. The height alone cannot tell a banner allowance at the foot from one inserted above the bar, but the position of the top line can.

The three new cases fill combinations that matter for this. The tagged picture shows that the strip follows a box sized by the picture: a box 435 high ends at 552, so the strip is expected at 567. The video on a banner row has the banner without tags, and the article has both together. In all three the box and its contents keep the values that the same media has without tags or banner, since neither addition concerns the media.

For a row without tags I check that the strip is hidden and 0 high, but not its vertical position. A hidden strip has no visible place, and the top line already shows whether the strip still takes up room. For a row with tags, the strip must be shown, 30 high and 45 above the top line.

The reused row deserves a matching check. After it is refilled with a plain video, the present lines require the strip to be hidden and the height to be 133 + T plus the cover and 15. I add that the strip is 0 high and that the top line stands 15 under the cover. With the 290-wide cover, which is about 134.49 high, the box ends at about 251.49 and the line is expected at about 266.49. A leftover 45-point gap would put it at about 311.49.

The cover height at 320 is not a round number, so I compare the calculated positions with EXPECT_DOUBLE_EQ, which tolerates the last few bits. I expect both MyTableViewCell and TagTableViewCell to pass, because both are MixedContentCell with their own delegate protocols and the rest is the standard ContentCell row. The production code needs no change.

@@ -59,7 +59,8 @@
   // banner row adds 50. Pictures scale to the 290 width: 1000×1500 gives 435. A height/width ratio
   // above the screen's 568/320 = 1.775 makes a long picture: a square 290 box, aspect fill and the
   // "long-chart" badge. 1900/1000 = 1.9 is long even with sizes given as strings, while exactly
-  // 1.775 stays fitted at 290 × 1.775 = 514.75. A zero or missing width gives a 0-high box.
+  // 1.775 stays fitted at 290 × 1.775 = 514.75. A zero or missing width gives a 0-high box. What
+  // tags and a banner add does not depend on the media: both together add 45 + 50 = 95.
   const MediaCase cases[] = {
       {"joke", {375, 667}, mixed("段子"), {187.5, 117, 0, 0}, "", false, {0, 0, 0, 0}, 133 + T},
       {"joke with tags",
@@ -142,6 +143,34 @@
        false,
        {0, 125, 345, 35},
        133 + T + 160 + 15},
+      {"picture 1000x1500 with tags",
+       {320, 568},
+       mixed("图片",
+             {{"bigimg", "/p.jpg"},
+              {"width", 1000},
+              {"height", 1500},
+              {"propTagList", tagList(2)}}),
+       {15, 117, 290, 435},
+       "",
+       false,
+       {0, 0, 0, 0},
+       178 + T + 435 + 15},
+      {"video on a banner row",
+       {375, 667},
+       mixed("视频", {{"bigimg", "/v.jpg"}, {"isShowAd", 1}}),
+       {15, 117, 345, 160},
+       "play",
+       false,
+       {0, 0, 0, 0},
+       183 + T + 160 + 15},
+      {"article with tags on a banner row",
+       {375, 667},
+       mixed("文章", {{"bigimg", "/a.jpg"}, {"propTagList", tagList(3)}, {"isShowAd", 1}}),
+       {15, 117, 345, 160},
+       "",
+       false,
+       {0, 125, 345, 35},
+       228 + T + 160 + 15},
       {"picture without a width",
        {375, 667},
        mixed("图片", {{"bigimg", "/p.jpg"}, {"width", 0}, {"height", 900}}),
@@ -199,6 +228,23 @@
       EXPECT_EQ(imageName(inBox[2]), c.badge);
       EXPECT_EQ(inBox[1]->frame(), c.readStrip);
       EXPECT_EQ(std::dynamic_pointer_cast<kit::Button>(inBox[1])->titleForState(0), "阅读全文");
+      // Under the box: the tag strip, the top line, the action bar and the bottom line. In these
+      // cases a tag key always holds tags and a banner key is always 1, so the keys tell enough.
+      const bool tagged = c.record.contains("propTagList");
+      const double banner = c.record.contains("isShowAd") ? 50 : 0;
+      // The lines and the bar take 0.5 + 39 + 0.5 = 40; the banner's room lies below them.
+      const double line = c.height - banner - 40;
+      EXPECT_EQ(parts.tagMenu->isHidden(), !tagged);
+      EXPECT_DOUBLE_EQ(parts.tagMenu->frame().height(), tagged ? 30 : 0);
+      if (tagged) {
+        EXPECT_DOUBLE_EQ(parts.tagMenu->frame().y(), line - 45);
+      }
+      EXPECT_DOUBLE_EQ(parts.upline->frame().y(), line);
+      for (const auto& button :
+           {parts.likeBtn, parts.disLikeBtn, parts.commentBtn, parts.shareBtn}) {
+        EXPECT_DOUBLE_EQ(button->frame().y(), line + 0.5);
+      }
+      EXPECT_DOUBLE_EQ(parts.downline->frame().y(), line + 39.5);
     }
   }
 }
@@ -339,6 +385,9 @@
   // The video row's height has no tag or banner additions, so neither the tag list nor the banner
   // flag survives the refill.
   EXPECT_DOUBLE_EQ(rowHeight(*cell), 133 + T + 290.0 * 576 / 1242 + 15);
+  // The old strip leaves no gap: the top line stands 15 under the cover.
+  EXPECT_EQ(p.tagMenu->frame().height(), 0);
+  EXPECT_DOUBLE_EQ(p.upline->frame().y(), p.media->frame().maxY() + 15);
 }
 
 // The joke row reads Para_Content and propMemberName and shows no media view. Its name starts 15
